When a read has come up short at the end of a song, the next seek does not start clean. The first read after it returns the last chunk of the old position again, and only then the sound from the requested time. A slideshow that repeats its song would get a stray fragment at each such restart, and everything after it plays late. After a seek, reading should give sound from the requested time and nothing from before it. If the seek itself fails, reading should give 0 samples, with no old samples and no old error.

The state of one decoding run is spread over separate members of `Impl`: `queue`, `control`, `decoding`, `decoded`, `chunk`, `chunkOffset` and `isAtEnd`. The comment says the group is replaced by every seek, but no single line does that. `stopDecoding` clears some of it, the top of `seek` resets two fields, and the lower half of `seek` replaces three more. The result is only right if these places agree on every path, and on one path they do not.

That path goes through the end of the sound. When `pop` gives nothing more, `read` sets `isAtEnd`, joins the thread and breaks out of its loop. It leaves `chunk` alone, so the last chunk is still held, with `chunkOffset` equal to its `nb_samples`. At this point that is harmless, because `isAtEnd` keeps the loop from running again.

The next `seek` calls `stopDecoding`, which returns at once because the thread is no longer joinable. The `chunk.reset()` at the bottom of that function is therefore skipped. `seek` then sets `isAtEnd` to false and `chunkOffset` to 0, which turns the used-up chunk back into an unread one. The following `read` finds a chunk with samples left and copies it out before it ever asks the new queue.

Take a song whose last chunk holds 424 samples. A read of 1000 when only those are left returns 424 and joins the thread. After `seek(0)`, a read of 1000 under the present lines returns 1000, but the first 424 are the tail of the song and only 576 come from its beginning. At 48 kHz the song is then about 8.8 ms late, and each further restart of this kind puts one more old chunk in front.

The fault does not show when a caller seeks in mid-song, because the thread is then still joinable and `chunk.reset()` runs. It also does not show when a read ends exactly on the last sample, since `pop` is not tried again and the thread has not been joined yet. Only a read that comes up short sets it up. The slideshow conversion seeks its reader to `m_trimBegin`, which looks like the way it repeats a song, so this is probably a sequence that real use produces.

A failed seek has a related weakness. If `PreviewPipeline::open` returns an error, the old `queue`, `control` and `decoded` stay in place. After a run that `read` has already joined, a later `read` can hand out the stale chunk and then look at the `decoded` of that old run. If that run had failed without being cancelled, its error is returned a second time, although it has nothing to do with the position the caller asked for.

The smallest repair is to move `chunk.reset()` above the early return in `stopDecoding`. That would cure the repeated chunk, but not the old `decoded` after a failed seek, and the next field added to the group would need the same care in the same three places. The comment already describes the run as one thing that a seek replaces, so I prefer to make it one object and let its lifetime do the resetting.

I therefore gather the seven members into a `Run` struct inside `Impl`, held by a `std::unique_ptr`. The queue and the control become plain members of `Run`, since they now live exactly as long as it does. `seek` drops the old run first and creates a new one only once a pipeline has opened. A new run begins with no chunk, offset 0 and a successful `decoded`, because those are its initial values and nobody has to set them.

Stopping moves into the destructor of `Run`, in the same order as now: cancel, stop the queue, join. The order matters, because the thread may be waiting to push into a full queue that nobody reads any more. The early return for a thread that is not joinable stays, but now it is safe, because the chunk is destroyed with the rest of the run either way. The destructor body finishes before any member of `Run` is destroyed, so the thread cannot touch a dead queue.

With that in place, `SongReader` needs no destructor body of its own, and destroying `m_impl` joins the thread. Member order in `Impl` becomes significant here. `run` has to be declared after `item`, so that it is destroyed first and the thread has ended before the item goes. The pipeline may well keep using the item while it decodes, so I say this in a comment next to the member.

An empty `run` pointer can then mean that there is nothing to read. That covers a seek to the end or beyond, where `seek` sets `isAtEnd` today, and it covers a seek whose pipeline did not open. `read` answers 0 in both cases before it looks at anything else. `isAtEnd` remains inside `Run` for a run that has been read out, so reads after the end, or after a decoding error has been returned once, keep giving 0 as they do now.

The thread must refer to the run and not to `Impl`, because it is the run that outlives it. The lambda captures a reference bound to the object behind the `std::unique_ptr`, whose address does not change while the thread lives. The pipeline is still owned by the lambda as before. The comments that say the thread works on `Impl` become false and have to be reworded, both at the top and in `seek`.

With the same 424-sample example, `seek(0)` destroys the run together with its used-up chunk. The next read of 1000 finds no chunk in the new run, waits for the queue and copies 1000 samples that all come from the start of the song. For a failed seek after a run that ended in an error, `read` returns 0, and the caller has already received the reason from `seek` itself.

A test should read a short file until a call returns fewer samples than asked, seek to 0, and compare the next samples with those of a freshly opened reader. Doing this twice in a row would also catch a delay that builds up. A second case should seek to the full length, expect 0, then seek to 0 and make the same comparison. A seek in mid-song and the destruction of a reader that is still decoding are worth keeping beside these, since both now depend on the destructor of `Run`.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound of a media file as interleaved float samples. open probes the file and seeks to
  * zero; seek ends the running decoder and starts a thread that runs a PreviewPipeline and pushes
- * its chunks into a queue; read pops them and copies the samples out. The thread works directly on
- * Impl, so it must be joined before its queue, control or result is replaced.
+ * its chunks into a queue; read pops them and copies the samples out. All that belongs to one such
+ * run is one object, Impl::Run, which joins its thread when it is destroyed; a seek replaces the
+ * whole of it, so nothing of an earlier run is left for a later read.
  */
 #include "Tessarine/SongReader.h"
 #include "TessarineErrors.h"
@@ -38,39 +39,41 @@
     Pelliform::OY_MediaItemRef item;
     double length = 0;
 
-    // One decoding run from a time on; replaced by every seek.
-    std::unique_ptr<FrameQueue> queue;
-    std::unique_ptr<ConvertControl> control;
-    std::thread decoding;
-    Host::Result<void> decoded; // the decoding thread's; read after its end
+    // One decoding run from a time on: the thread, what it shares with the reader, and how far the
+    // reader has come.
+    struct Run
+    {
+        FrameQueue queue{kChunksAhead};
+        ConvertControl control;
+        std::thread decoding;
+        Host::Result<void> decoded; // the decoding thread's; read after its end
 
-    Pelliform::FramePtr chunk; // being read from
-    int chunkOffset = 0;       // samples of chunk already read
-    bool isAtEnd = false;
+        Pelliform::FramePtr chunk; // being read from
+        int chunkOffset = 0;       // samples of chunk already read
+        bool isAtEnd = false;
 
-    // Cancelling and stopping come before the join, since the thread may still have sound to
-    // decode or to push and nobody is reading it any more. Does nothing when no thread is left to
-    // join.
-    void stopDecoding()
-    {
-        if (!decoding.joinable())
-            return;
-        control->cancel();
-        queue->stop();
-        decoding.join();
-        chunk.reset();
-    }
+        // Cancelling and stopping come before the join, since the thread may still have sound to
+        // decode or to push and nobody is reading it any more. The join is a must: the thread uses
+        // this object, and destroying a std::thread that is still joinable ends the program.
+        ~Run()
+        {
+            if (!decoding.joinable())
+                return; // read has joined it at the end of the sound
+            control.cancel();
+            queue.stop();
+            decoding.join();
+        }
+    };
+
+    // Empty when there is nothing to read. Declared after item, so that the thread has ended
+    // before item is destroyed.
+    std::unique_ptr<Run> run;
 };
 
 SongReader::SongReader() : m_impl(std::make_unique<Impl>())
 {}
 
-SongReader::~SongReader()
-{
-    // Destroying a std::thread that is still joinable ends the program, and the thread uses Impl
-    // until it is joined.
-    m_impl->stopDecoding();
-}
+SongReader::~SongReader() = default;
 
 Host::Result<std::unique_ptr<SongReader>> SongReader::open(const QString& path)
 {
@@ -101,9 +104,9 @@
 Host::Result<void> SongReader::seek(double seconds)
 {
     Impl& d = *m_impl;
-    d.stopDecoding();
-    d.isAtEnd = false;
-    d.chunkOffset = 0;
+    // Ends the running decoder, if any. Without a new run, after a seek to the end or a failed
+    // one, read gives 0.
+    d.run.reset();
     PreviewPipeline::Options options;
     options.trimmed = false;
     options.edited = false;
@@ -115,21 +118,18 @@
     options.channels = kChannels;
     // PreviewPipeline::open would refuse such a start with an error; here it is an ordinary end,
     // and read gives 0.
-    if (options.startSeconds >= d.length) { // nothing left to decode
-        d.isAtEnd = true;
+    if (options.startSeconds >= d.length) // nothing left to decode
         return {};
-    }
     auto opened = PreviewPipeline::open(*d.item, options);
     if (!opened)
         return opened.error();
-    d.queue = std::make_unique<FrameQueue>(kChunksAhead);
-    d.control = std::make_unique<ConvertControl>();
-    d.decoded = {};
-    // The thread owns the pipeline and refers to Impl itself, not to a local of seek, so it can
+    d.run = std::make_unique<Impl::Run>();
+    Impl::Run& r = *d.run;
+    // The thread owns the pipeline and refers to the Run itself, not to a local of seek, so it can
     // run on after this call returns.
-    d.decoding = std::thread([&d, pipeline = std::shared_ptr<PreviewPipeline>(std::move(opened).value())] {
-        d.decoded =
-            pipeline->run(*d.control, [&d](AVFrame* frame, bool isVideo, double) -> Host::Result<void> {
+    r.decoding = std::thread([&r, pipeline = std::shared_ptr<PreviewPipeline>(std::move(opened).value())] {
+        r.decoded =
+            pipeline->run(r.control, [&r](AVFrame* frame, bool isVideo, double) -> Host::Result<void> {
                 if (isVideo)
                     return {};
                 FrameQueue::Item item{Pelliform::makeFrame(), false};
@@ -138,13 +138,13 @@
                 // Takes the samples over without copying them and leaves the pipeline's frame
                 // empty.
                 av_frame_move_ref(item.frame.get(), frame);
-                if (!d.queue->push(item))
-                    d.control->cancel(); // the reader went on elsewhere
+                if (!r.queue.push(item))
+                    r.control.cancel(); // the reader went on elsewhere
                 return {};
             });
         // Reached after failure as well as success, with the result already stored, so that read
         // does not wait for chunks that will not come.
-        d.queue->finish();
+        r.queue.finish();
     });
     return {};
 }
@@ -153,30 +153,32 @@
 // the sound. With 424 samples left in the chunk, a read of 1000 takes those and 576 from the next.
 Host::Result<int> SongReader::read(float* interleaved, int frames)
 {
-    Impl& d = *m_impl;
+    if (!m_impl->run)
+        return 0;
+    Impl::Run& r = *m_impl->run;
     int done = 0;
-    while (done < frames && !d.isAtEnd) {
-        if (!d.chunk || d.chunkOffset >= d.chunk->nb_samples) {
+    while (done < frames && !r.isAtEnd) {
+        if (!r.chunk || r.chunkOffset >= r.chunk->nb_samples) {
             FrameQueue::Item item;
-            if (!d.queue || !d.queue->pop(item)) {
-                d.isAtEnd = true;
+            if (!r.queue.pop(item)) {
+                r.isAtEnd = true;
                 // The join makes decoded readable without a lock. A cancelled run is no error; a
                 // failed one is returned in place of the count, even when this call has already
                 // copied samples.
-                if (d.decoding.joinable())
-                    d.decoding.join();
-                if (!d.decoded && !d.control->isCancelled())
-                    return d.decoded.error();
+                if (r.decoding.joinable())
+                    r.decoding.join();
+                if (!r.decoded && !r.control.isCancelled())
+                    return r.decoded.error();
                 break;
             }
-            d.chunk = std::move(item.frame);
-            d.chunkOffset = 0;
+            r.chunk = std::move(item.frame);
+            r.chunkOffset = 0;
             continue;
         }
-        const int take = std::min(frames - done, d.chunk->nb_samples - d.chunkOffset);
-        const auto* from = reinterpret_cast<const float*>(d.chunk->data[0]) + d.chunkOffset * kChannels;
+        const int take = std::min(frames - done, r.chunk->nb_samples - r.chunkOffset);
+        const auto* from = reinterpret_cast<const float*>(r.chunk->data[0]) + r.chunkOffset * kChannels;
         std::memcpy(interleaved + done * kChannels, from, sizeof(float) * std::size_t(take) * kChannels);
-        d.chunkOffset += take;
+        r.chunkOffset += take;
         done += take;
     }
     return done;
